The painter tests do not really check what the user would see. The in-memory terminal counts a cell or a cursor as shown the moment it is handed over, so a painter that presents too early, before the last cell or the cursor, still passes. The cursor's shape is not checked at all, although placing the cursor is meant to cover position, visibility and shape. The resize test also leaves the old cursor in place. Make the tests judge what has been presented, cursor shape included, and cover shape changes both directly and in the random run.

FakeCanvas keeps one set of cells and one cursor. PutCell and PlaceCursor write straight into them, and Shows reads the same fields back. Present only increments a counter. The fake therefore treats anything handed over as already visible, whereas the Canvas interface describes Present as the call that sends what was drawn to the terminal.

The gap concerns the order of calls. Suppose Paint hands over its cells, calls Present, and then calls PlaceCursor. With the present fake, Shows finds the right cells and the right cursor and returns true, and presents goes up by one as expected. On a terminal that buffers its output, the cursor would stay at its old place until the next paint. A test double that cannot tell these two orders apart misses a mistake that is easy to make in this kind of class.

The second gap is the cursor shape. The interface says that PlaceCursor conveys position, visibility and shape, and Screen offers CursorStartLine and CursorStopLine for that purpose. The fake's PlaceCursor copies row, column and visibility and drops the rest, and Shows compares just those three. A painter that ignored a change of shape would pass.

I want to fix both by giving the fake two frames. A Frame holds the cells together with the cursor's row, column, start line, stop line and visibility. Clear, PutCell and PlaceCursor work on the frame called drawn, and Present copies drawn to shown. Shows then reads nothing but shown, so a true result means that the presented picture matches the screen.

An alternative is to record a log of calls and assert that Present comes last. I prefer the two frames, because a log would fix a sequence, while the tests care about the outcome. With frames, the painter remains free to place the cursor before or after the cells, provided that everything is drawn by the time it presents. The existing calls to Shows also become stricter without being rewritten.

The constructor needs some care. It fills the cells with a question mark in attribute 0x4E so that they differ from a blank screen, and this has to hold for both frames. I fill drawn and then assign it to shown. The cursor row and column of a fresh Frame are 0, which is no place on a screen, so Shows still fails until a cursor has been both placed and presented.

The overload of CellsThatDiffer that takes a canvas has to choose a frame too. It should read shown, because the random test uses it on a copy of the canvas made before a paint, to work out how many cells that paint must hand over. A correct painter leaves the two frames equal after each paint, so the expected number does not change. If cells were left unpresented, the ASSERT_TRUE on Shows would fail first and name the step.

The resize case in the Forget test currently overwrites the cells alone. The cursor fields keep what the first paint put there: after the twelve characters of BILLING CODE, that is row 1 and column 13. If a painter forgot to place the cursor again after Forget, those stale values would still match the screen and the test would pass. I replace both frames with a fresh Frame full of x cells, whose cursor row is 0. The paint after Forget must then restore the cursor as well as the cells, or Shows fails.

I also assert there that the canvas does not show the screen before Forget is called. This makes the starting point of the case explicit. Assigning the frames directly, instead of going through PutCell and Present, leaves the counters alone, so the checks on clears and on the cells handed over keep their meaning.

The shape deserves a test of its own, where nothing else changes. After a first paint of ZIP CODE, the screen's cursor runs from line 6 to line 7 by default. The test sets the start line to 0, then back to its first value, and paints after each step. Each time it expects Shows to be false before the paint and true after it, with no cell handed over. At the end there must have been one clear and three presents.

The values show the difference. After SetCursorShape(0, 7) and before the next paint, the cursor is still at row 1, column 9 and visible, and no cell differs. The present Shows compares exactly those things and returns true, although the terminal still has the old shape. The new Shows compares a shown start line of 6 with the screen's 0 and returns false. After the paint the shown start line is 0, and the result is true. In the same test, a painter that presented before placing the cursor would fail at the first ASSERT_TRUE, because shown.cursorRow would be 0 while the screen's row is 1.

The random run should mix shape changes with the other actions, since a change of shape may fall between two paints along with printing or a hidden cursor. I add it as a sixth numbered case that switches the start line between 0 and 6 and keeps the stop line. I use these two values rather than arbitrary ones because I do not want the test to depend on how SetCursorShape treats unusual pairs, such as a start line below the stop line. That would be a matter for tests of Screen.

Adding the case means that action must range from 0 to 10. If it stayed at 0 to 9, the new case would take one of the five values that now lead to printing, and the screen would fill up more slowly. With the wider range, the values 6 to 10 lead to printing, so its share falls only from five in ten to five in eleven. The seed stays 7, so a run is still repeatable, but the actions at given steps differ from before. That is harmless, because the expected counts are computed from the state at each paint and not written down as constants.

What remains to be relied on is that the painter calls PlaceCursor whenever the shape changes, and presents afterwards. The interface comments ask for both, and the painter probably does this on each Paint without looking at what changed in the cursor. I do not add a check on presents for a paint where nothing at all has changed, because whether such a paint should present is a separate question. PutCell keeps its bounds-checked at() calls for row and column, so a coordinate off the grid still fails the test.

@@ -16,7 +16,20 @@
 namespace custaddr {
 namespace {
 
-// A terminal in memory: the cells it was handed, and how many.
+// One picture on a terminal: its cells, and the cursor as PlaceCursor last gave it.
+struct Frame {
+  std::array<std::array<Cell, Screen::kColumns>, Screen::kRows> cells{};
+  // Row and column 0 are no place on a screen, so Shows fails until a cursor has been placed and
+  // presented.
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  int cursorStartLine = 0;
+  int cursorStopLine = 0;
+  bool cursorVisible = false;
+};
+
+// A terminal in memory: the cells it was handed, and how many. What is drawn on it shows only
+// after Present.
 class FakeCanvas : public Canvas {
  public:
   // A cell no screen holds, so a cell the painter leaves out after a clear shows.
@@ -25,46 +38,54 @@
   // The starting cells differ from a blank screen, so a first paint that skipped blanks without
   // clearing would be noticed.
   FakeCanvas() {
-    for (auto& row : cells) row.fill(Cell{'?', 0x4E});
+    for (auto& row : drawn.cells) row.fill(Cell{'?', 0x4E});
+    shown = drawn;
   }
 
   void Clear() override {
-    for (auto& row : cells) row.fill(kCleared);
+    for (auto& row : drawn.cells) row.fill(kCleared);
     ++clears;
   }
   // Rows and columns count from 1, as on the screen, while the arrays count from 0. at() throws
   // for a place off the grid, so a wrong coordinate fails the test instead of overwriting memory.
   void PutCell(int row, int column, Cell cell) override {
-    cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) = cell;
+    auto& drawnRow = drawn.cells.at(static_cast<std::size_t>(row - 1));
+    drawnRow.at(static_cast<std::size_t>(column - 1)) = cell;
     ++cellsHandedOver;
   }
   void PlaceCursor(const Screen& screen) override {
-    cursorRow = screen.CursorRow();
-    cursorColumn = screen.CursorColumn();
-    cursorVisible = screen.CursorVisible();
-  }
-  void Present() override { ++presents; }
-
-  // Compares characters and attributes as well as the place and visibility of the cursor. The
+    drawn.cursorRow = screen.CursorRow();
+    drawn.cursorColumn = screen.CursorColumn();
+    drawn.cursorStartLine = screen.CursorStartLine();
+    drawn.cursorStopLine = screen.CursorStopLine();
+    drawn.cursorVisible = screen.CursorVisible();
+  }
+  void Present() override {
+    shown = drawn;
+    ++presents;
+  }
+
+  // Compares characters and attributes as well as the place, shape and visibility of the cursor, as
+  // last presented. The
   // counters play no part, so a canvas can show the screen and still have been handed too much.
   bool Shows(const Screen& screen) const {
     for (int row = 1; row <= Screen::kRows; ++row) {
-      if (cells[static_cast<std::size_t>(row - 1)] != screen.Cells(row)) return false;
-    }
-    return cursorRow == screen.CursorRow() && cursorColumn == screen.CursorColumn() &&
-           cursorVisible == screen.CursorVisible();
-  }
-
-  std::array<std::array<Cell, Screen::kColumns>, Screen::kRows> cells{};
+      if (shown.cells[static_cast<std::size_t>(row - 1)] != screen.Cells(row)) return false;
+    }
+    return shown.cursorRow == screen.CursorRow() && shown.cursorColumn == screen.CursorColumn() &&
+           shown.cursorStartLine == screen.CursorStartLine() &&
+           shown.cursorStopLine == screen.CursorStopLine() &&
+           shown.cursorVisible == screen.CursorVisible();
+  }
+
+  // What was handed over so far, and what the last Present sent on to the terminal.
+  Frame drawn;
+  Frame shown;
   // Runs on over all paints. A test sets it to 0 or subtracts an earlier value to get the cells of
   // one paint.
   int cellsHandedOver = 0;
   int clears = 0;
   int presents = 0;
-  // Row and column 0 are no place on a screen, so Shows fails until PlaceCursor has been called.
-  int cursorRow = 0;
-  int cursorColumn = 0;
-  bool cursorVisible = false;
 };
 
 // Gives the least number of cells a paint must hand over to turn one screen into the other. A cell
@@ -83,10 +104,9 @@
 int CellsThatDiffer(const FakeCanvas& canvas, const Screen& screen) {
   int count = 0;
   for (int row = 1; row <= Screen::kRows; ++row) {
+    const auto& shownRow = canvas.shown.cells[static_cast<std::size_t>(row - 1)];
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      const auto& cell =
-          canvas.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-      if (cell != screen.At(row, column)) ++count;
+      if (shownRow[static_cast<std::size_t>(column - 1)] != screen.At(row, column)) ++count;
     }
   }
   return count;
@@ -147,8 +167,12 @@
   screen.PrintText("BILLING CODE");
   painter.Paint(screen, canvas);
 
-  // A resize: the terminal holds anything now.
-  for (auto& row : canvas.cells) row.fill(Cell{'x', 0x70});
+  // A resize: the terminal holds anything now, and its cursor is no longer where it was placed.
+  Frame resized;
+  for (auto& row : resized.cells) row.fill(Cell{'x', 0x70});
+  canvas.drawn = resized;
+  canvas.shown = resized;
+  EXPECT_FALSE(canvas.Shows(screen));
   // The cells were overwritten without the painter knowing. Without this call it would compare the
   // screen with its own memory, find no change and leave the x cells standing.
   painter.Forget();
@@ -160,12 +184,35 @@
   EXPECT_TRUE(canvas.Shows(screen));
 }
 
-// Seeded random printing, colours, scrolling and clearing: after every paint
+// The shape of the cursor changes alone: its place, its visibility and the cells stay as they were.
+TEST(ScreenPainterTest, AChangedCursorShapeIsShownWithoutHandingOverCells) {
+  ScreenPainter painter;
+  FakeCanvas canvas;
+  Screen screen;
+  screen.PrintText("ZIP CODE");
+  painter.Paint(screen, canvas);
+  ASSERT_TRUE(canvas.Shows(screen));
+
+  // A cursor of full height, then the first shape again.
+  const int firstStartLine = screen.CursorStartLine();
+  for (const int startLine : {0, firstStartLine}) {
+    screen.SetCursorShape(startLine, screen.CursorStopLine());
+    EXPECT_FALSE(canvas.Shows(screen)) << "start line " << startLine;
+    canvas.cellsHandedOver = 0;
+    painter.Paint(screen, canvas);
+    EXPECT_EQ(canvas.cellsHandedOver, 0) << "start line " << startLine;
+    EXPECT_TRUE(canvas.Shows(screen)) << "start line " << startLine;
+  }
+  EXPECT_EQ(canvas.clears, 1);
+  EXPECT_EQ(canvas.presents, 3);
+}
+
+// Seeded random printing, colours, cursor changes, scrolling and clearing: after every paint
 // the canvas holds exactly the screen, and only the changed cells went out.
 TEST(ScreenPainterTest, TheCanvasAlwaysShowsTheScreen) {
   // The fixed seed gives the same steps on each run, so a failing step can be reached again.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> action(0, 9);
+  std::uniform_int_distribution<int> action(0, 10);
   std::uniform_int_distribution<int> colour(0, 31);
   std::uniform_int_distribution<int> background(0, 15);
   std::uniform_int_distribution<int> row(1, Screen::kRows);
@@ -193,6 +240,10 @@
         break;
       case 4:
         screen.SetCursorVisible(!screen.CursorVisible());
+        break;
+      case 5:
+        // Switches between a cursor of full height and the underline.
+        screen.SetCursorShape(screen.CursorStartLine() == 0 ? 6 : 0, screen.CursorStopLine());
         break;
       default: {
         // Up to 120 characters of any byte value: texts longer than a row wrap, and enough of them
